A sample that is given only exclude conditions always comes out empty. The exclude conditions can only take out rows that an include condition has put in, so "everyone except group B" needs an extra include condition of 'all' on some column, and a user who leaves it out gets a sample of size 0. When a sample has usable exclude conditions and no include condition in its criteria, it should start from every row that holds data and then lose the rows the exclude conditions match. Samples with an include condition, and samples with no conditions, must keep their present membership.

In sample_compute_of the membership bytes are first cleared with memset. One loop over the criteria then applies the include conditions with MEMBER_MARK, and a second loop applies the exclude conditions with 0. The exclude loop can therefore only clear bytes that the include loop has set. If no criterion has an include condition, every byte is already 0 when the second loop begins, and sample_size ends at 0 whatever the table holds.

Take a table with three filled rows, where column 0 holds "A", "B" and an empty cell, and column 1 holds 5, 7 and 9. One criterion of kind 'T' on column 0 has an empty include text and the exclude text "B". Under the present lines the sample has no members and its size is 0. Under the new lines all three rows are marked first and the exclude condition clears row 1, so rows 0 and 2 remain and the size is 2.

The starting set could be defined in two ways. One is to treat a missing include as 'all' on the criterion's own column, which would take only rows with a cell in that column. I prefer every row that holds data, because apply already leaves a row alone when its cell in the column is empty, and an exclusion should not silently drop a row whose cell it cannot test. This choice also gives an exclude of 'all' a meaning: on column 0 of the example it clears rows 0 and 1 and leaves row 2, the row where that value is missing. With the column's own 'all' as the starting set, that sample would always be empty.

The decision has to be made for the whole sample and not criterion by criterion. If column 0 includes "A" and column 1 has only an exclude condition, the user has already said which rows to start from, and adding every row because of the second criterion would change samples that work today. So excludes_only looks through the sample's criteria, skips those that criterion_in_use rejects, and returns false as soon as it meets an include text. The include loop still runs for a sample with only exclude conditions, but it finds nothing to mark.

The two sides of that check are deliberately not symmetrical. prepare falls through to Condition::NONE when the kind is neither 'T' nor 'N' and the text is not 'all', so an include text can be present and still select nothing. If I judged includes by the prepared type, a sample with such an include and a working exclude would jump from empty to nearly the whole table. Counting any non-empty include text keeps that sample empty, as it is now. An exclude, on the other hand, counts only when prepare yields a condition, so an exclude without a usable kind does not fill the sample by itself.

A sample with no conditions must stay empty as well. excludes_only starts with excludes set to false and sets it only for a prepared exclude condition, so a cleared sample, or one with a column chosen and neither condition filled in, gets no rows. Starting every sample from all filled rows whenever includes are missing would be simpler, but it would turn unused samples into copies of the table.

For the rows themselves I use row_is_empty, which the model already declares, so the file does not need its own idea of an empty row. I take it to mean a row without any cell; that should be confirmed in its definition, because the starting set rests on it. Unused rows among the 750 then stay out of both the membership and the size. The exclude condition is now prepared in two places, so I give the include and exclude calls to prepare small helpers, which keeps the check and the loop from reading different fields.

The sample form and the benchmark both call sample_compute, which passes current_sample to this function, so they need no change. Users of the form will probably notice one thing: choosing an exclude condition first now gives a filled sample, and adding an include condition afterwards narrows it to the rows that include selects. That follows from the rule, and it should be checked that no existing test expects an empty sample for exclude conditions alone.

Tests should pin down the example above with size 2, and the exclude of 'all' that leaves only row 2. They should also cover an include in one criterion with an exclude in another, a sample without conditions, and an include text on a criterion of kind 0 beside a valid exclude, where the size stays 0. One more case should show that a completely empty row between filled ones is not marked.

@@ -1,4 +1,6 @@
-// Sample membership: the rows that meet the nine criteria of a sample.
+// Sample membership: the rows that meet the nine criteria of a sample. The
+// include conditions put rows in, then the exclude conditions take rows out;
+// a sample with exclude conditions alone starts from every row with data.
 #include <cstring>
 
 #include "model/model.h"
@@ -20,6 +22,15 @@
     if (kind == 'T') return {Condition::TEXT, condition, 0, 0};
     if (kind == 'N') return {Condition::NUMBER, nullptr, op, to_cell_precision(value)};
     return {Condition::NONE, nullptr, 0, 0};
+}
+
+// The two conditions of a criterion, prepared.
+Condition include_of(const SampleCriterion& k) {
+    return prepare(k.kind, k.include, k.include_op, k.include_value);
+}
+
+Condition exclude_of(const SampleCriterion& k) {
+    return prepare(k.kind, k.exclude, k.exclude_op, k.exclude_value);
 }
 
 bool compare(float cell, int op, float v) {
@@ -54,6 +65,26 @@
     }
 }
 
+// Whether the criteria hold exclude conditions and no include condition. An
+// include text counts even when prepare() makes no condition of it (a
+// criterion without a kind): that sample stays empty, it does not take every
+// row.
+bool excludes_only(const SampleCriterion (&criteria)[MAX_CRITERIA]) {
+    bool excludes = false;
+    for (const SampleCriterion& k : criteria) {
+        if (!criterion_in_use(k)) continue;
+        if (k.include[0]) return false;
+        if (exclude_of(k).type != Condition::NONE) excludes = true;
+    }
+    return excludes;
+}
+
+// Set the rows that hold data in any column.
+void mark_rows_with_data(uint8_t* members) {
+    for (int r = 0; r < MAX_ROWS; ++r)
+        if (!row_is_empty(r)) members[r] = MEMBER_MARK;
+}
+
 }  // namespace
 
 const char* const sample_operators[6] = {"= ", "< ", "<=", "> ", ">=", "<>"};
@@ -63,12 +94,12 @@
 void sample_compute_of(int s) {
     uint8_t* members = sample_members[s];
     std::memset(members, 0, MAX_ROWS);
+    // Exclude conditions only take rows out: alone, they need rows to start from.
+    if (excludes_only(sample_criteria[s])) mark_rows_with_data(members);
     for (const SampleCriterion& k : sample_criteria[s])
-        if (criterion_in_use(k))
-            apply(members, k.column, prepare(k.kind, k.include, k.include_op, k.include_value), MEMBER_MARK);
+        if (criterion_in_use(k)) apply(members, k.column, include_of(k), MEMBER_MARK);
     for (const SampleCriterion& k : sample_criteria[s])
-        if (criterion_in_use(k))
-            apply(members, k.column, prepare(k.kind, k.exclude, k.exclude_op, k.exclude_value), 0);
+        if (criterion_in_use(k)) apply(members, k.column, exclude_of(k), 0);
     int n = 0;
     for (int r = 0; r < MAX_ROWS; ++r) n += members[r] == MEMBER_MARK;
     sample_size[s] = static_cast<int16_t>(n);
